A sample-exact audio seek that fails after the demuxer has already moved does not reliably put playback back. If the search gives up at the start of the stream, nothing is restored. If the stream ends before the target, only the stream that guides the seek returns to its point, and other playing audio streams can repeat samples they already delivered. After such a failure, each audio stream still being read should go on at its own next sample, as far as the file can still be read there. Packets without a duration must not cost a stream that sample. Successful seeks should still land exactly on the target.

The contract in the header for `_SeekAudioToSample` says that a refused seek leaves the stream where it was. The present code keeps that promise for the refusal that happens before anything moves, when the length is known and the target is at or past it. It keeps it only partly for the failures that come later, once the demuxer has been repositioned and `_RestartStreams` has made decoders, queues and read positions start afresh.

There are three later exits. Two sit in the backward search: when `atStart` is true and either `_DecodeHeld` yields nothing or `_SeekDemuxer` refuses, the function simply returns false. An earlier pass of the loop may already have moved the demuxer, so playback is then left wherever that pass stopped. The third exit is the stream ending before the target. It does try to go back, but only when `restoreOnFailure` is set and `resume < target`.

Even that third exit thinks of one stream only. `resume` is a single number, taken from the channel that guides the seek, and the recursive call places only that channel. Every other set-up audio channel has lost its read position and finds whatever packets were queued from about one preroll before `resume`. After a successful seek a preroller drops such surplus, which is what the comment on `_DropPacketsBefore` relies on. After a failed one the prerollers are probably not armed, so the surplus would be played a second time.

Take two streams at 48000 Hz with frames of 1024 samples and a longest preroll of 2048. The guiding stream is due to give sample 480256 next, and the other one 479232. The length is not known, and a seek to 1200000 runs out of data at 960000. Today the recursion targets 480256 and starts decoding at 478208. The guiding stream goes on correctly, but the second one resumes from about 478208 and repeats roughly 1024 samples.

So I want to remember a position for each playing audio stream before anything moves, and not just one number. The next sample of a stream is the position of its first `held` buffer if there is one, and otherwise its `readPosition`, the same rule that `resume` uses now. The guiding channel keeps its present fallback to 0 when it has no valid position.

Two kinds of other stream are left without a remembered position. One that has not decoded anything since its last positioning has no valid `readPosition`, so it takes the queued packets as they come, as it does today. One whose `ended` flag is set and which holds nothing has no next sample to return to. Its last position may also lie far behind the others, and including it would drag the whole way back to that point for nothing.

For the way back I choose the earliest of the remembered positions, converted to the guiding stream's rate and rounded down, and seek there with the existing function and `restoreOnFailure` false. Then each stream is decoded forward to its own sample. In the example the earliest position is 479232, so decoding starts at 477184. The guiding stream is placed at 479232 and then moves on to 480256, while the second stream is cut at 479232. Neither repeats nor skips a sample.

The alternative that the code suggests is to keep the single recursion and call it once per channel. That cannot work, because each call repositions the shared demuxer and clears what the previous call had placed. Saving the old queues and decoders and putting them back is not attractive either, since the demuxer's own place in the file would still have to be recovered by a seek. One seek followed by a forward decode for each stream avoids both problems.

The forward step is the one the function already performs at its end: drop the held frames that finish at or before the point, then cut the frame that contains it. Both users need exactly that, so I move it into a small file-local helper that reports whether anything is left. The header does not change with this work, so the helper has to be a free function that touches only public members of the channel, and the restoring step is a lambda inside the member function, where it can reach `_DecodeHeld`.

The length check needs one exception. A stream read to its known end has its next position equal to the length, so the recursive call would be refused at once and nothing would be restored after a failed seek backwards. I therefore apply the check only when `restoreOnFailure` is true. The caller I know of passes true, so it sees the same refusal as before. On the way back the call decodes to the end and returns false, which leaves the stream at its end, and the other streams are still brought to their own points.

The backward search also needs to know whether a demuxer seek has succeeded at all. If every attempt was refused, the queues and held buffers are still intact, and the old behaviour of returning false without touching them is the best one. If one attempt succeeded, the streams have been restarted and must be put back. A `moved` flag set right after a successful `_SeekDemuxer` separates the two cases, and both failures at the start can then share one exit.

`_DropPacketsBefore` has a weakness that now matters more. It treats a packet as finished when `pts + duration <= ts`, but FFmpeg reports a duration of 0 when it does not know it. With `ts` at 1000, a packet with `pts` 1000, duration 0 and a successor at 2000 is dropped today, although it holds the very sample at 1000. Without any preroll that can be exactly the frame a stream has to resume with. I take the start of the next queued packet as the end in that case, so 2000 is compared with 1000 and the packet stays. When there is no timed successor, the packet stays as well.

Some limits remain. If the demuxer also refuses the way back, each stream goes on from the first readable frame at or after its point, which is the best that can be had from such a file. Dropping the `resume < target` condition means that a stream already at its end is decoded out once more after a failed seek to exactly that end. That costs a little time on a rare path and brings the other streams back too. A successful seek takes the same steps as before, apart from keeping a packet of unknown duration a little longer.

A test should open a file with two audio streams whose length is only guessed, read some units, seek past the real end, and compare everything that follows with an uninterrupted read, for both streams. A second case should make decoding from the start fail after an earlier attempt has moved the demuxer, which probably needs a damaged file. A third should read a stream to its end before such a failure and check that it is still at its end. Existing checks of exact landing on successful seeks should hold unchanged.

@@ -2,8 +2,9 @@
 // hint: Ogg lands on a page that may start after the point asked for, FLAC without a seek table
 // refuses points near its end, and a decoder needs some packets before its output settles. So the
 // seek starts decoding one preroll early, checks where the first decoded frame really lies, goes
-// back further when that is past the point (to the start of the stream at worst, which always
-// works), and decodes forward to the point itself.
+// back further when that is past the point (to the start of the stream at worst), and decodes
+// forward to the point itself. A seek that comes to nothing after the demuxer has moved takes
+// every audio stream still being read back to its own next sample.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -19,6 +20,19 @@
 constexpr size_t kMaxUnlabelled = 100;
 
 bool SetUp(const auto* channel) { return channel && channel->chain != nullptr; }
+
+// Held frames before sample `at` go, the one holding it is cut there; false when none is left.
+bool CutHeldTo(_LavxMediaFile_AudioChannel_Impl& c, int64_t at) {
+  while (!c.held.empty() && c.held.front()->GetEndingAudioPosition().GetCount() <= at) c.held.pop_front();
+  if (c.held.empty()) return false;
+  AudioBuffer& front = *c.held.front();
+  const int64_t cut = at - int64_t(front.GetAudioPositionCounter());
+  if (cut > 0) {
+    front.DropFrontAudioSamples(SampleCounter(cut));
+    front.AddAudioPositionCounter(SampleCounter(cut));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -140,7 +154,8 @@
 }
 
 // The other streams' packets from before the point less its preroll would only be dropped by
-// their prerollers: they go now, so that a long way forward piles up nothing.
+// their prerollers (after a failed seek, by the cut at each stream's own point): they go now, so
+// that a long way forward piles up nothing.
 void LavxMediaFile::_DropPacketsBefore(uint64_t positioning, int64_t sample, unsigned rate) {
   for (uint64_t i = 0; i < _audioStreams.size(); ++i) {
     auto* c = _GetAudioChannel(i);
@@ -150,9 +165,14 @@
         __builtin_add_overflow(ts, c->av.startTicks, &ts))
       continue;
     auto& queue = c->av.packets;
-    while (!queue.empty() && queue.front().get()->pts != AV_NOPTS_VALUE &&
-           queue.front().get()->pts + queue.front().get()->duration <= ts)
-      queue.pop_front();
+    // A packet of unknown duration (0) lasts until the next one starts.
+    const auto endsBefore = [&queue, ts] {
+      const AVPacket& packet = *queue.front().get();
+      if (packet.pts == AV_NOPTS_VALUE) return false;
+      if (packet.duration > 0) return packet.pts + packet.duration <= ts;
+      return queue.size() > 1 && queue[1].get()->pts != AV_NOPTS_VALUE && queue[1].get()->pts <= ts;
+    };
+    while (!queue.empty() && endsBefore()) queue.pop_front();
   }
 }
 
@@ -160,19 +180,48 @@
   auto* c = _GetAudioChannel(index);
   if (!c || !c->sourceFormat || !_formatContext || !_frame || !_packet) return false;
   target = std::max<int64_t>(target, 0);
-  // Past the end, as a WAVE file does: refused before anything moves.
-  if (c->lengthKnown && target >= int64_t(c->originDuration.GetCount())) return false;
+  // Past the end, as a WAVE file does: refused before anything moves. Only the way back from a
+  // failed seek may lead there, for a stream that had been read to its end.
+  if (restoreOnFailure && c->lengthKnown && target >= int64_t(c->originDuration.GetCount())) return false;
   const unsigned rate = c->sourceFormat->GetSampleFrequency();
-  // Where the stream goes on should the seek come to nothing.
-  const AudioPosition next = c->held.empty() ? c->readPosition : c->held.front()->GetAudioPosition();
-  const int64_t resume = next.IsValid() ? int64_t(next.GetCount()) : 0;
+  // Where each stream goes on should the seek come to nothing. Another stream that has ended, or
+  // has decoded nothing since it was last positioned, has no such point: it stays invalid.
+  std::vector<AudioPosition> resume(_audioStreams.size());
+  for (uint64_t i = 0; i < resume.size(); ++i) {
+    auto* s = _GetAudioChannel(i);
+    if (i != index && (!SetUp(s) || !s->sourceFormat || !s->av.decoder || (s->av.ended && s->held.empty()))) continue;
+    resume[i] = s->held.empty() ? s->readPosition : s->held.front()->GetAudioPosition();
+  }
+  if (!resume[index].IsValid()) resume[index] = AudioPosition(SampleCounter(0), rate);
+  // One seek to the earliest of these points, then each stream is decoded forward to its own.
+  const auto putBack = [&] {
+    if (!restoreOnFailure) return;
+    int64_t earliest = resume[index].GetCount();
+    for (const AudioPosition& point : resume) {
+      int64_t at = 0;
+      if (point.IsValid() &&
+          ratio::ResampleCounter(point.GetCount(), {1, point.GetSampleRate()}, {1, rate}, at, ratio::RoundDown))
+        earliest = std::min(earliest, at);
+    }
+    // False for a stream that was at its end, and is again; the others go on all the same.
+    _SeekAudioToSample(index, earliest, false);
+    for (uint64_t i = 0; i < resume.size(); ++i) {
+      if (!resume[i].IsValid()) continue;
+      auto* s = _GetAudioChannel(i);
+      const int64_t at = resume[i].GetCount();
+      while (!CutHeldTo(*s, at) && _DecodeHeld(*s, i, at)) {
+      }
+    }
+  };
 
   const int64_t preroll = _AudioPrerollSamples(rate);
   int64_t from = target - preroll;
   int64_t back = std::max<int64_t>(preroll, rate / 8);
+  bool moved = false;  // the demuxer has left its place, and the streams were restarted
   for (;;) {
     const bool atStart = from <= 0;
     if (_SeekDemuxer(*c, from)) {
+      moved = true;
       _RestartStreams(atStart);
       // Frames that find no timestamp lie at the start only when decoding began there.
       if (_DecodeHeld(*c, index, atStart ? 0 : -1)) {
@@ -180,10 +229,11 @@
         // From the start nothing lies earlier, whatever the first frame's label.
         if (atStart || first <= from) break;
         from -= std::min(first - from, from);
-      } else if (atStart) {
-        return false;
       }
-    } else if (atStart) {
+    }
+    if (atStart) {
+      // The demuxer refuses even the start, or nothing decodes from there.
+      if (moved) putBack();
       return false;
     }
     // Further back each time, the start at last.
@@ -191,23 +241,15 @@
     back *= 2;
   }
 
-  // Decoded forward to the target: frames before it go, the one holding it is cut there.
-  for (;;) {
-    while (!c->held.empty() && c->held.front()->GetEndingAudioPosition().GetCount() <= target) c->held.pop_front();
-    if (!c->held.empty()) break;
+  // Decoded forward to the target.
+  while (!CutHeldTo(*c, target)) {
     _DropPacketsBefore(index, target - preroll, rate);
     if (!_DecodeHeld(*c, index, target)) {
       // The stream ends before the target.
-      if (restoreOnFailure && resume < target) _SeekAudioToSample(index, resume, false);
+      putBack();
       return false;
     }
   }
-  AudioBuffer& front = *c->held.front();
-  const int64_t cut = target - int64_t(front.GetAudioPositionCounter());
-  if (cut > 0) {
-    front.DropFrontAudioSamples(SampleCounter(cut));
-    front.AddAudioPositionCounter(SampleCounter(cut));
-  }
   return true;
 }
 
